The sound-settings button in the settings dialog checks four known programs in a fixed order, whatever desktop is running. A KDE user who also has gnome-control-center installed gets the GNOME settings, and a Cinnamon, MATE, Budgie, Unity or LXQt user whose only sound settings are the desktop's own gets a disabled button. The button should open the running desktop's own sound settings when they are installed, even ahead of pavucontrol, and should know those five desktops too. Otherwise today's order should hold. If the chosen program fails to start, the next installed one should be tried.

The button exists so that someone recording a voice-over can reach the input page of the system's sound settings. The comment in the click handler says this is the role rundll32 plays on Windows: the desktop's own sound settings. The present lookup does not quite deliver that, because soundSettingsCommand never asks which desktop is running. It walks a fixed table and returns the first program that QStandardPaths::findExecutable finds on PATH.

The order of that table is pavucontrol, gnome-control-center, systemsettings, systemsettings5. Machines often carry programs from more than one desktop, so the first one found is not always the one that belongs to the session. On KDE with both gnome-control-center and systemsettings installed, the present lines return the GNOME program with the argument sound, and systemsettings is never reached.

The second gap is the set of programs. A Cinnamon session with cinnamon-settings but none of the four known programs gets an empty list from soundSettingsCommand. The constructor then computes canOpen as false and disables the button, although the desktop does have a sound page. MATE, Budgie, Unity and LXQt are in the same position with their own programs.

The session already announces its desktop in the environment variable XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. That is enough to rank the table. I give each entry the name its desktop uses there, and sort the entries by the position of that name in the list. An entry whose desktop is absent gets the list's size as its rank, which puts it after every match.

The sort has to be std::stable_sort. Entries of equal rank must keep their table order, because that order is today's behaviour when no desktop matches, and it also keeps systemsettings ahead of systemsettings5 on KDE. I leave the four existing entries at the top of the table in their present order and append the new ones. A machine with the variable unset and any of the four programs installed therefore gets the same command as before.

Simply reordering the table would not solve the problem. Moving systemsettings above gnome-control-center would help KDE users and break the choice for GNOME users who have both. Handing the job to a generic opener is no better, since I know of no common address for a sound page that all these desktops accept. A ranking keeps the explicit table, where each program carries the argument for its own page.

The position of pavucontrol needs a decision. It is first today, so a GNOME user who has it gets pavucontrol on its input devices page. With the ranking, that user gets gnome-control-center instead. I accept this because the desktop's own settings are what the button is for, but it is a visible change. I assign pavucontrol to XFCE, which probably relies on it as its mixer, so every row has a name. It stays the first choice on any desktop whose own program is missing.

As an example, take XDG_CURRENT_DESKTOP set to KDE with /usr/bin/gnome-control-center and /usr/bin/systemsettings installed and pavucontrol absent. The present lines return /usr/bin/gnome-control-center followed by sound. Under the new lines the list of names holds only KDE, so systemsettings has rank 0 and gnome-control-center has rank 1. The result is /usr/bin/systemsettings followed by kcm_pulseaudio.

A second example is the value Budgie:GNOME with budgie-control-center, gnome-control-center and pavucontrol all installed. Today the result is pavucontrol with --tab=4. With the ranking, Budgie has rank 0, GNOME has rank 1 and everything else has rank 2, so the order of attempts is budgie-control-center, gnome-control-center, pavucontrol. An unset variable splits into a single empty string, which equals no name in the table, so all entries share rank 1 and the table order stands.

The click handler currently ignores the result of QProcess::startDetached. If the chosen file is executable but cannot be run, for instance a script whose interpreter is gone, the click does nothing even when another known program is installed. Once the lookup produces an ordered list, falling through to the next entry costs only a loop that returns on the first success. A failed start writes a warning with the program's path through BG_LOG_W. A program that starts and then closes itself still counts as started, and I do not try to detect that.

SettingDialog::soundSettingsCommand is a public static function, and the dialog's test compares the button's enabled state with whether its result is empty. Its signature and meaning therefore stay: a full path followed by arguments, or an empty list. It becomes the first element of the ordered list, and QVector::value(0) returns an empty QStringList when there is none. The constructor's canOpen logic needs no change beyond its comment, and both the button's state and the click rest on the same list.

The helpers go into the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is. I add no new interface text either. A new translation key would need entries in the language files, and the button's meaning has not changed. qEnvironmentVariable fits the Qt this code already needs for formattedDataSize. I also split the value without skipping empty parts, because an empty part matches nothing and the flag for skipping moved between Qt versions.

The arguments of the added programs still have to be checked on their desktops. As far as I know, cinnamon-settings, budgie-control-center and unity-control-center take sound as a page name, mate-volume-control takes --page=input, and pavucontrol-qt takes the same --tab=4 as pavucontrol. A wrong argument would probably open the program on another page or make it exit with a usage message, and the fallthrough would not catch that exit. Matching the desktop names exactly is fine, because these values have a fixed spelling such as X-Cinnamon.

A test can pin this down without any real desktop by placing small executable files in a temporary folder, pointing PATH there and setting XDG_CURRENT_DESKTOP. It should cover KDE with both control centres present, GNOME with pavucontrol present, Budgie:GNOME for the order of two matches, and an unset variable for today's order. A folder with only cinnamon-settings should give a non-empty command and an enabled button. For the click, a first candidate whose interpreter does not exist should lead to the second one being started.

@@ -5,7 +5,8 @@
  * slot_deviceCollecttionChanged and appends the proxy rows to the form's grid. The microphone list
  * maps display names to device ids in m_devices, and is rebuilt whenever the enumerator reports a
  * change of devices. Proxy controls write through to ProxyStore, or to ProxyMaker when one exists,
- * and refresh the usage label after each change.
+ * and refresh the usage label after each change. The sound-settings button tries the running
+ * desktop's own program first, then the other known ones that are installed.
  */
 #include "SettingDialog.h"
 #include "ui_SettingDialog.h"
@@ -30,6 +31,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +55,55 @@
 {
     bg::UserSettings::instance().set(key, value.toStdString());
     bg::UserSettings::instance().save();
+}
+
+// A program that opens sound settings, the arguments that lead to its sound or input page, and the
+// desktop it belongs to, named as that desktop names itself in XDG_CURRENT_DESKTOP.
+struct SoundProgram {
+    const char *program;
+    QStringList arguments;
+    const char *desktop;
+};
+
+// The names of the running desktop, the most specific first: "Budgie:GNOME" gives Budgie, then
+// GNOME. An unset variable gives one empty name, which matches no program.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The known programs found on PATH, each as its full path followed by its arguments, in the order
+// they are to be tried: those of the running desktop first, then the others as listed here.
+QVector<QStringList> installedSoundCommands()
+{
+    SoundProgram known[] = {
+        {"pavucontrol", {QStringLiteral("--tab=4")}, "XFCE"}, // its input devices page
+        {"gnome-control-center", {QStringLiteral("sound")}, "GNOME"},
+        {"systemsettings", {QStringLiteral("kcm_pulseaudio")}, "KDE"},
+        {"systemsettings5", {QStringLiteral("kcm_pulseaudio")}, "KDE"},
+        {"cinnamon-settings", {QStringLiteral("sound")}, "X-Cinnamon"},
+        {"mate-volume-control", {QStringLiteral("--page=input")}, "MATE"},
+        {"budgie-control-center", {QStringLiteral("sound")}, "Budgie"},
+        {"unity-control-center", {QStringLiteral("sound")}, "Unity"},
+        {"pavucontrol-qt", {QStringLiteral("--tab=4")}, "LXQt"},
+    };
+    const QStringList desktops = runningDesktops();
+    // The position of a program's desktop among the running names, or past them all.
+    const auto rank = [&desktops](const SoundProgram &p) {
+        const int at = int(desktops.indexOf(QString::fromLatin1(p.desktop)));
+        return at < 0 ? int(desktops.size()) : at;
+    };
+    // Stable, so programs of equal rank keep the order of the table.
+    std::stable_sort(
+        std::begin(known), std::end(known),
+        [&rank](const SoundProgram &a, const SoundProgram &b) { return rank(a) < rank(b); });
+    QVector<QStringList> commands;
+    for (const SoundProgram &k : known) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
+        if (!path.isEmpty())
+            commands.append(QStringList{path} + k.arguments);
+    }
+    return commands;
 }
 
 } // namespace
@@ -76,8 +131,9 @@
     m_language = setting("IsEnglish", "简体中文");
     ui->comboBox_lauguage->setCurrentText(m_language);
 
-    // Desktops name their sound settings differently: the button opens the one
-    // installed, or says why it can't.
+    // Desktops name their sound settings differently: the button opens the running
+    // desktop's own, or else another known one that is installed, or says why it
+    // can't.
     ui->toolButton_mic->setIcon(QIcon(QStringLiteral(":/image/setting-sound.png")));
     const bool canOpen = !soundSettingsCommand().isEmpty();
     ui->toolButton_mic->setEnabled(canOpen);
@@ -161,26 +217,12 @@
     delete ui;
 }
 
-// Tries the known programs in order and returns the first one found on PATH, as its full path
-// followed by its arguments. With only gnome-control-center installed, for example, the result is
-// its path followed by sound.
+// Returns the command a click tries first, as the program's full path followed by its arguments,
+// or an empty list when no known program is installed. With only gnome-control-center installed,
+// for example, the result is its path followed by sound.
 QStringList SettingDialog::soundSettingsCommand()
 {
-    const struct {
-        const char *program;
-        QStringList arguments;
-    } known[] = {
-        {"pavucontrol", {QStringLiteral("--tab=4")}}, // its input devices page
-        {"gnome-control-center", {QStringLiteral("sound")}},
-        {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
-        {"systemsettings5", {QStringLiteral("kcm_pulseaudio")}},
-    };
-    for (const auto &k : known) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
-        if (!path.isEmpty())
-            return QStringList{path} + k.arguments;
-    }
-    return {};
+    return installedSoundCommands().value(0);
 }
 
 void SettingDialog::on_comboBox_lauguage_activated(const QString &arg1)
@@ -218,11 +260,16 @@
 
 void SettingDialog::on_toolButton_mic_clicked()
 {
-    // The role rundll32 plays on Windows: the desktop's own sound settings.
-    QStringList command = soundSettingsCommand();
-    // The program is started detached, so it outlives the dialog.
-    if (!command.isEmpty())
-        QProcess::startDetached(command.takeFirst(), command);
+    // The role rundll32 plays on Windows: the desktop's own sound settings. When a
+    // program fails to start, the next one installed is tried.
+    const QVector<QStringList> commands = installedSoundCommands();
+    for (const QStringList &command : commands) {
+        const QString program = command.first();
+        // The program is started detached, so it outlives the dialog.
+        if (QProcess::startDetached(program, command.mid(1)))
+            return;
+        BG_LOG_W("sound settings did not start: %s", qPrintable(program));
+    }
 }
 
 void SettingDialog::slot_defaultInputDeviceChanged()
